The fields that each page message requires are currently spread through the control flow of `pageRequest`. Messages without fields sit in a small table, while "m", "h", the two picks and "save-transcript" each have a hand-written branch that repeats the same read, check and assign steps. For "h", the requirement depends on where an early return stands. I want the required fields and their types stated in one place per message, so that the accepted messages can be checked at a glance and extended safely. Every body must give the same result as today.

`pageRequest` does two jobs at once. It knows which messages exist and what each of them must carry, and it also performs the reading. The first kind of knowledge is the contract with the pages, but it can only be recovered by following branches, early returns and repeated null checks.

Only part of that contract is data today. The `bare` array pairs four names with their kinds: "version", "vistrale-live-ready", "fetch-transcript" and "close". The other five messages are handled in three `if` blocks, and each block reads an optional, tests it, returns `std::nullopt` on a gap, and copies the value into the request. The steps are the same each time, and only the field name and the destination member differ.

The pointer block is the most delicate. "m" and "h" share the reading of `uuid`, and "h" then returns before `x` and `y` are looked at. Moving that return below the integer reads would make a hide without coordinates fail, and nothing but a comment guards against it. The names are also compared twice in places: "h" is tested on entry to the block and again inside it, and "pick-image" is tested once to enter its block and once more to choose the kind.

The natural step is to extend the idea that `bare` already contains. A table entry can hold the message name, the kind and the list of required fields, with an empty list for the messages that carry none. One loop then serves all nine messages, and the question of what "h" needs is answered by its entry instead of by the position of a return.

The fields have two types, so the table has to say where a value goes as well as what it is called. I use a pointer to a member of `PageRequest`, held in a `std::variant` of `QString PageRequest::*` and `int PageRequest::*`. The member's own type then decides whether the body must hold text or a whole number. A separate type tag beside the member could disagree with it, whereas the variant cannot.

An alternative is a function pointer per entry that fills the request. That would keep the dispatch in a table, but the read and check steps would still be written out in each function, so the repetition would only move. Bit flags for the fields would need a second mapping from flag to name and member. Listing the fields directly is shorter than both and reads like a description of the message.

The two readers need a common shape for this. `textField` and `integerField` return different optionals under different names, which suits hand-written branches but not a generic visitor. I turn them into two overloads of `readField` that take a reference to the destination and return a `bool`. The visitor is then a single generic lambda that passes `request.*member`, and overload resolution picks the right reader. The "message" field itself goes through the text overload as well.

The acceptance rules inside the readers must not move. Text is still accepted only when `isString()` holds, so a number is never converted. A whole number still has to pass `isDouble()`, be finite, equal its own `std::trunc`, and lie between the limits of `int`, both ends included. The cast therefore stays behind the same range check, and only the way of reporting success or refusal differs.

Take a move such as {"message":"m","uuid":"a","x":2.5,"y":4}. Under the present code the `uuid` is read, `integerField` refuses 2.5 because its truncated value is 2, `x` is empty, and the function returns `std::nullopt`. Under the new code the entry for "m" lists `uuid`, `x` and `y`. The first is stored, the second is refused by the same test, and the loop returns `std::nullopt` at once. With "x":2 both versions give a `MovePointer` request with uuid "a", x 2 and y 4.

Now take {"message":"h","uuid":"a","x":"left"}. Today the hide branch returns before `x` is read, so the result is a `HidePointer` request with uuid "a" and `x` left at its default of 0. In the table the entry for "h" lists only `uuid`, so the mistyped `x` is never looked at and the result is the same. I want this leniency stated explicitly, because a table could also be read as rejecting fields it does not list. A comment above it says that such fields are ignored.

A request can now be partly filled when a later field fails, for instance with `uuid` set and `x` refused. That is harmless, because `request` is a local that is dropped when `std::nullopt` is returned. The pointer branch today also assigns `uuid` before it checks the coordinates, so this is not a new situation. Likewise `kind` is set before the fields are read, but no caller ever receives that value unless all the fields are good.

The order of the entries has no effect on the result. The comparison is for exact equality and the nine names are distinct, so at most one entry can match. An unknown name falls past the end of the loop to the final `std::nullopt`, as it does now. The table is a function-local static like `bare`, so its small vectors are built once, on the first call that reaches it, and that initialisation is safe across threads. A scan over nine short names is negligible for messages posted by a page.

The file needs `<variant>` and `<vector>` for the new types. The comment at the top says that the field readers return nothing for a bad field, which would no longer describe them, so it has to speak of the table and the required fields instead. The signature of `pageRequest` and the `PageRequest` struct stay as they are, so the window controller that calls it with a posted body needs no adjustment.

Tests should pin the contract per message more than the mechanism. Each of the nine names should give its kind with its members filled, and each required field should be left out and mistyped in turn to give no request. Beyond that I would check the hide with a stray or mistyped `x`, a bare message with an extra field, a fractional coordinate such as 2.5, a value such as 3e9 that does not fit `int`, and an unknown name. All of these should pass both before and after the rewrite, which makes them a sound guard for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON bodies that local pages post and turns them into PageRequest values. It also
  * builds what goes back to pages: script calls with escaped string arguments, caption text in the
- * exchange form, screen positions for a remote pointer, and file addresses for a page's picks. The
- * field readers return nothing for a missing or mistyped field, and any such gap makes the whole
- * request none.
+ * exchange form, screen positions for a remote pointer, and file addresses for a page's picks. One
+ * table names each message with the fields it requires, and a missing or mistyped required field
+ * makes the whole request none.
  */
 #include "documents/page_messages.h"
 
@@ -12,33 +12,51 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace vistrale {
 namespace {
 
-std::optional<QString> textField(const QJsonObject& body, const char* name)
+// Each overload stores the field in `target` and returns true, or returns false and leaves it alone.
+bool readField(const QJsonObject& body, const char* name, QString& target)
 {
     const QJsonValue value = body.value(QLatin1String(name));
-    // A number, or a missing field, gives nothing; no conversion to text is tried.
+    // A number, or a missing field, is refused; no conversion to text is tried.
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    target = value.toString();
+    return true;
 }
 
 // Script numbers arrive as doubles: a whole number in int's range, nothing else.
-std::optional<int> integerField(const QJsonObject& body, const char* name)
+bool readField(const QJsonObject& body, const char* name, int& target)
 {
     const QJsonValue value = body.value(QLatin1String(name));
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
     // Rejects NaN, infinities, fractions such as 2.5 and values outside int such as 3e9, so the
     // cast below is always defined.
     if (!std::isfinite(number) || std::trunc(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+        return false;
+    target = static_cast<int>(number);
+    return true;
 }
+
+// A field that a message must carry, and the member that receives it; the member's type picks the
+// readField overload.
+struct RequiredField {
+    const char* name;
+    std::variant<QString PageRequest::*, int PageRequest::*> member;
+};
+
+struct RequestForm {
+    const char* message;
+    PageRequest::Kind kind;
+    std::vector<RequiredField> fields;
+};
 
 } // namespace
 
@@ -47,54 +65,32 @@
     if (!body.isObject())
         return std::nullopt;
     const QJsonObject object = body.toObject();
-    const std::optional<QString> message = textField(object, "message");
-    if (!message)
+    QString message;
+    if (!readField(object, "message", message))
         return std::nullopt;
     PageRequest request;
-    static const std::pair<const char*, PageRequest::Kind> bare[]
-        = {{"version", PageRequest::Version}, {"vistrale-live-ready", PageRequest::LiveReady},
-            {"fetch-transcript", PageRequest::FetchTranscript}, {"close", PageRequest::Close}};
-    // Requests that carry no fields return as soon as their name matches.
-    for (const auto& [name, kind] : bare) {
-        if (*message == QLatin1String(name)) {
-            request.kind = kind;
-            return request;
+    // One entry per known message; fields of the body that its entry does not list are ignored.
+    static const RequestForm forms[] = {
+        {"version", PageRequest::Version, {}},
+        {"vistrale-live-ready", PageRequest::LiveReady, {}},
+        {"m", PageRequest::MovePointer,
+            {{"uuid", &PageRequest::uuid}, {"x", &PageRequest::x}, {"y", &PageRequest::y}}},
+        {"h", PageRequest::HidePointer, {{"uuid", &PageRequest::uuid}}},
+        {"pick-image", PageRequest::PickImage, {{"url", &PageRequest::url}}},
+        {"pick-video", PageRequest::PickVideo, {{"url", &PageRequest::url}}},
+        {"fetch-transcript", PageRequest::FetchTranscript, {}},
+        {"save-transcript", PageRequest::SaveTranscript, {{"vtt", &PageRequest::vtt}}},
+        {"close", PageRequest::Close, {}},
+    };
+    for (const RequestForm& form : forms) {
+        if (message != QLatin1String(form.message))
+            continue;
+        request.kind = form.kind;
+        for (const RequiredField& field : form.fields) {
+            const auto read = [&](auto member) { return readField(object, field.name, request.*member); };
+            if (!std::visit(read, field.member))
+                return std::nullopt;
         }
-    }
-    if (*message == QLatin1String("m") || *message == QLatin1String("h")) {
-        const std::optional<QString> uuid = textField(object, "uuid");
-        if (!uuid)
-            return std::nullopt;
-        request.uuid = *uuid;
-        // A hide needs only the uuid, so it returns before x and y are read; a move missing either
-        // of them is no request.
-        if (*message == QLatin1String("h")) {
-            request.kind = PageRequest::HidePointer;
-            return request;
-        }
-        const std::optional<int> x = integerField(object, "x");
-        const std::optional<int> y = integerField(object, "y");
-        if (!x || !y)
-            return std::nullopt;
-        request.kind = PageRequest::MovePointer;
-        request.x = *x;
-        request.y = *y;
-        return request;
-    }
-    if (*message == QLatin1String("pick-image") || *message == QLatin1String("pick-video")) {
-        const std::optional<QString> url = textField(object, "url");
-        if (!url)
-            return std::nullopt;
-        request.kind = *message == QLatin1String("pick-image") ? PageRequest::PickImage : PageRequest::PickVideo;
-        request.url = *url;
-        return request;
-    }
-    if (*message == QLatin1String("save-transcript")) {
-        const std::optional<QString> vtt = textField(object, "vtt");
-        if (!vtt)
-            return std::nullopt;
-        request.kind = PageRequest::SaveTranscript;
-        request.vtt = *vtt;
         return request;
     }
     return std::nullopt;
